When a journal is saved again by another GPX program, a track point's time may carry a zone offset such as +02:00, or a fraction without exactly three digits. Today the offset is ignored and a one-digit fraction is dropped. Such times should read back as correct UTC and milliseconds.

ReadTime takes the date and time of day from fixed positions in the text and stores them in point.utc as they stand. Whatever follows the seconds matters only when it is a dot with three digits after it. That suits a time like 2026-12-06T21:03:27.250Z, but GPX times are XML Schema dateTime values, which may also carry an offset from UTC and a fraction of any length. A restored walk whose file has passed through another program can therefore hold times that are hours off, in a field that is documented as UTC.

For 2026-12-06T23:03:27.5+02:00, the present code gives 23:03:27 and 0 milliseconds, because the three characters after the dot are "5+0" and Digits refuses them. The new code gives 21:03:27 and 500 milliseconds. For 2026-12-07T01:15:00+05:30, the present code keeps 01:15:00 on the 7th, while the new code gives 19:45:00 on the 6th. That second case is why I go through SecondsSinceEpoch and CivilTimeAt instead of adjusting the hour field: a change of day, month or year then needs no handling of its own.

I read the fraction digit by digit, with a weight that starts at 100 and reaches 0 after the third digit. One digit then counts as tenths, and digits beyond the third are cut off rather than rounded, so milliseconds cannot reach 1000. The loop also leaves the index at the first character after the fraction, which is where the zone starts. Asking Digits for three, then two, then one digit would need a scale factor for each length and would still not find the end of a longer fraction.

A time ending in Z has an offset of 0 and skips the conversion, so 27.250Z still gives 250 milliseconds and the same civil time. A zone that is not a sign, two digits, a colon and two digits also counts as 0, which keeps the time of day as written, as happens now. Nothing in the writing of journals has to change. A test should read back a positive offset that crosses midnight, a negative offset, fractions of one and six digits, and the plain Z form.

@@ -45,6 +45,16 @@
   const auto h = Digits(text, hour, 2), mi = Digits(text, minute, 2), s = Digits(text, second, 2);
   if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
   return CivilTime{*y, *mo, *d, *h, *mi, *s};
+}
+
+// The seconds by which the zone at the start of `zone` is ahead of UTC: 19800 for "+05:30", and 0
+// for "Z" or anything else that is not an offset.
+long long SecondsAheadOfUtc(std::string_view zone) {
+  if (zone.size() < 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return 0;
+  const auto hours = Digits(zone, 1, 2), minutes = Digits(zone, 4, 2);
+  if (!hours || !minutes) return 0;
+  const long long ahead = *hours * 3600LL + *minutes * 60LL;
+  return zone[0] == '-' ? -ahead : ahead;
 }
 
 // "2026-12-06-140327".
@@ -110,9 +120,16 @@
   if (text.size() < 20 || text[10] != 'T') return;
   point.utc = TimeIn(text, 11, 14, 17);
   if (!point.utc) return;
-  // A dot followed by three digits gives the milliseconds, as 27.250 gives 250; a dot followed by
-  // anything else gives 0.
-  if (text[19] == '.') point.milliseconds = Digits(text, 20, 3).value_or(0);
+  // The digits after a dot give the milliseconds, as 27.250 gives 250 and 27.5 gives 500; those
+  // past the third weigh nothing.
+  std::size_t at = 19;
+  if (text[at] == '.') {
+    for (int weight = 100; ++at < text.size() && text[at] >= '0' && text[at] <= '9'; weight /= 10) {
+      point.milliseconds += (text[at] - '0') * weight;
+    }
+  }
+  const long long ahead = SecondsAheadOfUtc(text.substr(at));
+  if (ahead != 0) point.utc = CivilTimeAt(SecondsSinceEpoch(*point.utc) - ahead);
 }
 
 }  // namespace
